The array tests mostly check what the NAS array service, client queries, mount-snapshot message and NAS index sender answer when things work. Failure answers are thinly covered: a lookup that finds nothing is checked by array name alone, a failed Initialize only by the multi-site switch, and a refused message or a failed index send is hardly checked. Array jobs act on these answers, so a failure that leaves stale data or half a change behind should fail a test. Please cover the failure answers of these four pieces, including that normal answers return afterwards.

The tests are strongest where a call succeeds. Where a call fails, they usually look at the result code and at one more value. For an array job the state left behind matters as much as the code, because the job goes on to read the record, the output variable or the message it passed in. I want each of the four pieces to have its failure answers checked together with what they leave untouched.

The lookup table shows the problem well. Each row sets `strArrayName` to "left over", runs the lookup and then compares the result code and that one name. Take the row for client 9, which expects `NASSNAP_NOT_FOUND`. If the service cleared the name but kept an old password or client id, the present row would still pass. The contract of the service says that a failed lookup leaves the record empty, so the check should cover more than one field.

I therefore put leftovers into several kinds of field: three texts, two numbers and the alias list. For client 9 the password must then be empty, and `nControlHostId` and `nClientId` must read 0 instead of 77. On the rows that succeed, these fields are legitimately filled, so those checks apply only when the expected result is not 0. The alias list is different: no array in this fixture has an alias, so the leftover one must disappear on every row.

Scripted failures of the lookups are checked for only one of the three ways to find an array, at the end of the same test. That check also depends on how many client-id rows the table above it holds, which makes the table awkward to extend. I move it into a test of its own that runs the same steps for the lookups by client id, by array id and by control host id. The case of client 7 with a scripted 0 that reads as 1 stays covered there, so nothing is lost.

In that test the first call of each point fails with 12, the second has a scripted 0 and answers 1, and the third answers 0 with filer1. The third call matters because it shows that the failure belongs to one call and does not stick to the object. I also read the journal for the point and expect three calls, of which the first two are marked as failed. The record starts empty, and I check that its array name is still empty after the two failures. I do not assert what a scripted failure does to a record that was already filled, because the contract is less explicit there.

The test for an object without a loaded configuration has a similar gap. Before `Initialize` it tries one lookup and one update, and after a failed `Initialize` it looks only at `IsMultiSiteEnabled`. Yet its name promises that a failed `Initialize` loads nothing. An object that answered 12 but then served lookups from the configured arrays would pass today. I ask all three lookups in both states and expect `NASSNAP_NOT_INITIALIZED`, and I ask the failed object for an update as well. Each refused update must also leave the list of corrections empty.

For the corrections, the present refusal is a pair of control host and array name that matches nothing. That does not show what happens when a correct request fails. I script the second update to fail with 12 although it names filer1 with its control host 41. Afterwards no correction may be recorded, client 7 must still find filer1, and client 9 must find nothing. The successful update that follows is then the third call, and its expectations do not change, so it also shows that the failed attempt left no trace.

The client test covers an unknown client only through `getStatus`, and the same holds for the scripted failure. `getNetworkHostName` has the same contract, so it gets both cases. The not-found query for client 4 is its third call, which makes the scripted failure its fourth. The count for `getStatus` stays at three before its own failure, so that script still meets the right call. The comment that speaks of three answers other than 0 has to say four.

At the end of that test I ask client 5 once more for both values. At that point `status` is 99 and `host` is "untouched". After the two good calls they must be `ZTCLIENT_STATUS_DECONFIGURED` and "old.example", which confirms that both queries recover after their failure.

The message test says in a comment that the field is read only with its own tag and schema words, but it tries only a wrong tag. I add one read with a wrong first schema word and one with a wrong second word, both expecting 13, and one read of field 4, which was never set and answers 2. Checking the output needs some care here. `back` already holds the very paths stored in the message, so a refused read that wrote them anyway would go unnoticed. I therefore set `back` to a different value first.

A separate test covers calls that would change a message. The message holds "/exports/a", and each failing call offers "/exports/other" or a text that is no document at all. A well-formed document of another record type is the interesting case, because it carries the same field with the same tag and schema words and differs only in the second type id, 0x35 instead of 0x34. It must be refused with 13, and the message must keep its own path.

The scripted failures in that test are placed by call count, so the order matters. The failing `setstringlist` is the fourth call, after the three that set up the records, and I run it before any `deserialize`, so its count does not depend on how a document is read internally. Its scripted 0 reads as -1, since the message classes use -1 where the array service uses 1. The failing `deserialize` is the third, after the two refused documents. The same document is then accepted on the next call and replaces the path, which proves that it was the script and not the text that stopped it.

The index sender has one test, and it covers a good send. The contract of the sender also names three ways to send nothing: a scripted failure, a missing snapshot record and a null list of records. I check that each returns an error and that the upload store stays empty after all three. I test only `IsError` and not the code 87, because I would first have to check how the error type exposes its code. An empty list is the natural counterpart, since it must not be confused with a null one. It is sent as it stands, with `recordsNull` false and no records.

I considered one generic table that drives every call point of all four pieces. The answers differ too much for that: the array service and the client queries turn a scripted 0 into 1, the message turns it into -1, and the sender returns an error object. Most of the value also lies in the state checked after the failure, which is specific to each piece. Keeping the checks beside the behaviour they belong to makes a failing test easier to read. The only other change needed is an include for `QMMessageBase`, because the foreign record is built from that class directly.

@@ -10,6 +10,7 @@
 #include "platform/management/ZTClient.h"
 #include "platform/management/ZTManagementStore.h"
 #include "platform/messages/IdxMetadataMountSnapInfo.h"
+#include "platform/messages/QMMessageBase.h"
 #include "tests/StandInTest.h"
 
 class NasArrayStandInTest : public StandInTest {
@@ -56,11 +57,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _NASArrayInfo record;
-        // A leftover name is set first, so the NOT_FOUND rows check that a failed lookup empties
-        // the record rather than leaving it as it was.
+        // Leftovers of several kinds are set first, so the NOT_FOUND rows check that a failed
+        // lookup empties the record rather than leaving it as it was.
         record.strArrayName = "left over";
+        record.strTunnelHostName = "left over";
+        record.strPassword = "left over";
+        record.nControlHostId = 77;
+        record.nClientId = 77;
+        record.aliases.push_back(AliasInterface{1, "left over"});
         EXPECT_EQ(c.result, c.lookup(record));
         EXPECT_EQ(c.array, record.strArrayName);
+        // No array here has an alias, so the leftover one goes on every row.
+        EXPECT_TRUE(record.aliases.empty());
+        if (c.result != 0) {
+            EXPECT_TRUE(record.strTunnelHostName.empty());
+            EXPECT_TRUE(record.strPassword.empty());
+            EXPECT_EQ(0, record.nControlHostId);
+            EXPECT_EQ(0, record.nClientId);
+        }
     }
 
     _NASArrayInfo record;
@@ -74,11 +88,44 @@
     for (const CallRecord& call : Calls().Journal("NASSnapUtil::")) {
         EXPECT_EQ(std::string::npos, call.detail.find("pw")) << call.detail;
     }
-
-    // The two client-id rows come first, so the third call, the next one, fails, and its scripted
-    // 0 reads as 1.
-    Calls().FailNth("NASSnapUtil::GetArrayNameAndCredentialsByClientId", 3, CallFailure{0, "down"});
-    EXPECT_EQ(1, util.GetArrayNameAndCredentialsByClientId(7, record));
+}
+
+TEST_F(NasArrayStandInTest, AScriptedFailureOfALookupAnswersItsCodeAndTheNextCallFindsTheArray)
+{
+    NASSnapUtil util;
+    ASSERT_EQ(0, util.Initialize());
+    struct Case {
+        const char* point;
+        std::function<int(_NASArrayInfo&)> lookup;
+    };
+    // Each row asks for filer1 in another way.
+    const std::vector<Case> cases = {
+        {"NASSnapUtil::GetArrayNameAndCredentialsByClientId",
+         [&](_NASArrayInfo& r) { return util.GetArrayNameAndCredentialsByClientId(7, r); }},
+        {"NASSnapUtil::GetArrayNameAndCredentialsByArrayId",
+         [&](_NASArrayInfo& r) { return util.GetArrayNameAndCredentialsByArrayId("filer1", r); }},
+        {"NASSnapUtil::GetArrayNameAndCredentialsByControlHostId",
+         [&](_NASArrayInfo& r) { return util.GetArrayNameAndCredentialsByControlHostId(41, r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        // The first call fails with its own code; the scripted 0 of the second reads as 1.
+        Calls().FailNth(c.point, 1, CallFailure{12, "down"});
+        Calls().FailNth(c.point, 2, CallFailure{0, "down"});
+        _NASArrayInfo record;
+        EXPECT_EQ(12, c.lookup(record));
+        EXPECT_EQ(1, c.lookup(record));
+        EXPECT_TRUE(record.strArrayName.empty());
+        EXPECT_EQ(0, c.lookup(record));
+        EXPECT_EQ("filer1", record.strArrayName);
+
+        // The failed calls are journalled too, marked as failed.
+        const std::vector<CallRecord> journal = Calls().Journal(c.point);
+        ASSERT_EQ(3u, journal.size());
+        EXPECT_TRUE(journal[0].failed);
+        EXPECT_TRUE(journal[1].failed);
+        EXPECT_FALSE(journal[2].failed);
+    }
 }
 
 TEST_F(NasArrayStandInTest, NothingAnswersBeforeInitializeAndAFailedInitializeLoadsNothing)
@@ -89,8 +136,11 @@
     _NASArrayInfo record;
     EXPECT_FALSE(notLoaded.IsMultiSiteEnabled());
     EXPECT_EQ(NASSNAP_NOT_INITIALIZED, notLoaded.GetArrayNameAndCredentialsByClientId(7, record));
-    // Updates are refused as well before Initialize.
+    EXPECT_EQ(NASSNAP_NOT_INITIALIZED, notLoaded.GetArrayNameAndCredentialsByArrayId("filer1", record));
+    EXPECT_EQ(NASSNAP_NOT_INITIALIZED, notLoaded.GetArrayNameAndCredentialsByControlHostId(41, record));
+    // Updates are refused as well before Initialize, and record no correction.
     EXPECT_EQ(NASSNAP_NOT_INITIALIZED, notLoaded.UpdateClientIdForControlHost(9, 41, "filer1"));
+    EXPECT_TRUE(NASSnapUtil::Corrections().empty());
 
     // The first Initialize fails with 12 and leaves the object unloaded, so multi-site stays
     // false.
@@ -98,6 +148,12 @@
     NASSnapUtil failed;
     EXPECT_EQ(12, failed.Initialize());
     EXPECT_FALSE(failed.IsMultiSiteEnabled());
+    // The object refuses lookups and updates as if Initialize had never been called.
+    EXPECT_EQ(NASSNAP_NOT_INITIALIZED, failed.GetArrayNameAndCredentialsByClientId(7, record));
+    EXPECT_EQ(NASSNAP_NOT_INITIALIZED, failed.GetArrayNameAndCredentialsByArrayId("filer1", record));
+    EXPECT_EQ(NASSNAP_NOT_INITIALIZED, failed.GetArrayNameAndCredentialsByControlHostId(41, record));
+    EXPECT_EQ(NASSNAP_NOT_INITIALIZED, failed.UpdateClientIdForControlHost(9, 41, "filer1"));
+    EXPECT_TRUE(NASSnapUtil::Corrections().empty());
 
     NASSnapUtil loaded;
     EXPECT_EQ(0, loaded.Initialize());
@@ -115,6 +171,16 @@
     // recorded.
     EXPECT_EQ(NASSNAP_NOT_FOUND, util.UpdateClientIdForControlHost(9, 41, "filer2"));
     EXPECT_TRUE(NASSnapUtil::Corrections().empty());
+
+    // The second update names filer1 rightly but is scripted to fail: no correction is recorded
+    // and filer1 stays with client 7.
+    Calls().FailNth("NASSnapUtil::UpdateClientIdForControlHost", 2, CallFailure{12, "down"});
+    EXPECT_EQ(12, util.UpdateClientIdForControlHost(9, 41, "filer1"));
+    EXPECT_TRUE(NASSnapUtil::Corrections().empty());
+    _NASArrayInfo unmoved;
+    EXPECT_EQ(0, util.GetArrayNameAndCredentialsByClientId(7, unmoved));
+    EXPECT_EQ("filer1", unmoved.strArrayName);
+    EXPECT_EQ(NASSNAP_NOT_FOUND, util.GetArrayNameAndCredentialsByClientId(9, unmoved));
 
     // This moves filer1 with control host 41 from client 7 to client 9.
     ASSERT_EQ(0, util.UpdateClientIdForControlHost(9, 41, "filer1"));
@@ -184,7 +250,8 @@
     EXPECT_EQ(ZTMGMT_PROPERTY_NOT_SET, ZTClient(6).getStatus(status, nullptr));
     EXPECT_EQ(ZTMGMT_PROPERTY_NOT_SET, ZTClient(6).getNetworkHostName(host, nullptr));
     EXPECT_EQ(ZTMGMT_NOT_FOUND, ZTClient(4).getStatus(status, nullptr));
-    // None of the three answers other than 0 touched status or host.
+    EXPECT_EQ(ZTMGMT_NOT_FOUND, ZTClient(4).getNetworkHostName(host, nullptr));
+    // None of the four answers other than 0 touched status or host.
     EXPECT_EQ(99u, status);
     EXPECT_EQ("untouched", host);
 
@@ -193,6 +260,16 @@
     Calls().FailNth("ZTClient::getStatus", 4, CallFailure{0, "down"});
     EXPECT_EQ(1, ZTClient(5).getStatus(status, nullptr));
     EXPECT_EQ(99u, status);
+    // getNetworkHostName was called three times as well; its fourth call fails with its own code.
+    Calls().FailNth("ZTClient::getNetworkHostName", 4, CallFailure{12, "down"});
+    EXPECT_EQ(12, ZTClient(5).getNetworkHostName(host, nullptr));
+    EXPECT_EQ("untouched", host);
+
+    // The calls after the failures answer client 5's values again.
+    EXPECT_EQ(0, ZTClient(5).getStatus(status, nullptr));
+    EXPECT_EQ(ZTCLIENT_STATUS_DECONFIGURED, status);
+    EXPECT_EQ(0, ZTClient(5).getNetworkHostName(host, nullptr));
+    EXPECT_EQ("old.example", host);
 }
 
 TEST_F(NasArrayStandInTest, TheMountSnapshotMessageCarriesItsPathsThroughSerialisation)
@@ -212,8 +289,48 @@
     EXPECT_EQ(paths, back);
     EXPECT_EQ(0x65, read.typeId1());
     EXPECT_EQ(0x34, read.typeId2());
-    // The field is read only with its own tag and schema words.
+    // The field is read only with its own tag and schema words, field 4 was never set, and a
+    // refused read leaves the output alone.
+    const std::vector<std::string> untouched = {"untouched"};
+    back = untouched;
     EXPECT_EQ(13, read.getstringlist(5, 1, back, 0x65487ab1, 0xc09a55));
+    EXPECT_EQ(13, read.getstringlist(5, 0xb, back, 0x65487ab2, 0xc09a55));
+    EXPECT_EQ(13, read.getstringlist(5, 0xb, back, 0x65487ab1, 0xc09a56));
+    EXPECT_EQ(2, read.getstringlist(4, 0xb, back, 0x65487ab1, 0xc09a55));
+    EXPECT_EQ(untouched, back);
+}
+
+TEST_F(NasArrayStandInTest, AFailedChangeOfTheMountSnapshotMessageLeavesItsPaths)
+{
+    const std::vector<std::string> paths = {"/exports/a"};
+    const std::vector<std::string> others = {"/exports/other"};
+    IdxMetadata::MountSnapInfo message;
+    ASSERT_EQ(0, message.setBackupPaths(paths));
+    // The foreign record holds the same field, but its second type id is not the message's 0x34.
+    QMMessageBase foreign(0x65, 0x35);
+    ASSERT_EQ(0, foreign.setstringlist(5, 0xb, others, 0x65487ab1, 0xc09a55));
+    std::string foreignText;
+    ASSERT_EQ(0, foreign.serialize(foreignText, false));
+    IdxMetadata::MountSnapInfo replacement;
+    ASSERT_EQ(0, replacement.setBackupPaths(others));
+    std::string text;
+    ASSERT_EQ(0, replacement.serialize(text, false));
+
+    // Three lists were set above, so the fourth fails; a scripted 0 reads as -1 here.
+    Calls().FailNth("QMMessageBase::setstringlist", 4, CallFailure{0, "down"});
+    EXPECT_EQ(-1, message.setBackupPaths(others));
+    EXPECT_EQ(13, message.deserialize(foreignText));
+    EXPECT_EQ(13, message.deserialize("no document"));
+    Calls().FailNth("QMMessageBase::deserialize", 3, CallFailure{12, "down"});
+    EXPECT_EQ(12, message.deserialize(text));
+    std::vector<std::string> back;
+    ASSERT_EQ(0, message.getBackupPaths(back));
+    EXPECT_EQ(paths, back);
+
+    // The same document is taken once no failure is scripted.
+    ASSERT_EQ(0, message.deserialize(text));
+    ASSERT_EQ(0, message.getBackupPaths(back));
+    EXPECT_EQ(others, back);
 }
 
 TEST_F(NasArrayStandInTest, TheNasIndexSenderKeepsWhatItReceived)
@@ -252,3 +369,30 @@
     // records.
     EXPECT_EQ(std::vector<std::string>{"CJobInfoIndexNasFs::SendBackupInfo"}, Calls().Points("CJobInfoIndexNasFs::"));
 }
+
+TEST_F(NasArrayStandInTest, TheNasIndexSenderSendsNothingWhenItFails)
+{
+    boost::shared_ptr<SMVolSnapInfo> record(new SMVolSnapInfo);
+    CBackupPathInfoArray records;
+    records.push_back(boost::shared_ptr<CBackupPathInfo>(new CBackupPathInfo("/exports/b", "/exports/b", "/exports/b")));
+    CJobInfoIndexNasFs sender(record, &records, 29, "1:2:3", "sw1");
+    Calls().FailNth("CJobInfoIndexNasFs::SendBackupInfo", 1, CallFailure{12, "down"});
+    EXPECT_TRUE(sender.SendBackupInfo(900).IsError());
+    // A missing snapshot record and a missing list are refused without any script.
+    CJobInfoIndexNasFs noSnapshot(boost::shared_ptr<SMVolSnapInfo>(), &records, 29, "1:2:3", "sw1");
+    EXPECT_TRUE(noSnapshot.SendBackupInfo(900).IsError());
+    CJobInfoIndexNasFs noList(record, nullptr, 29, "1:2:3", "sw1");
+    EXPECT_TRUE(noList.SendBackupInfo(900).IsError());
+    EXPECT_TRUE(ZTIndexUploadStore::Instance().BackupInfoSends().empty());
+
+    // The first sender works on its next call, and an empty list is sent as it is.
+    ASSERT_FALSE(sender.SendBackupInfo(900).IsError());
+    records.clear();
+    ASSERT_FALSE(sender.SendBackupInfo(901).IsError());
+    const std::vector<ZTIndexBackupInfo> sends = ZTIndexUploadStore::Instance().BackupInfoSends();
+    ASSERT_EQ(2u, sends.size());
+    EXPECT_EQ(1u, sends[0].records.size());
+    EXPECT_EQ(901, sends[1].prevJobId);
+    EXPECT_FALSE(sends[1].recordsNull);
+    EXPECT_TRUE(sends[1].records.empty());
+}
